When a whole page is too large for the element tree, the overflow error gives the page's element count and the limit. When a single element's branch overflows, the error is a bare Overflow that says neither which limit was hit nor where the branch ended. Please make the branch overflow errors equally informative. If the node count runs out, name the element, or the element holding the text node, that no longer fits. If an element's number is too high, name that element. The error number, the limits and the nodes added before the failure must stay as they are.

The two ways of filling the element tree report the same kind of failure very differently. For a whole page, tooManyElements builds a sentence with the page's element count and the limit of 32,767. For a branch, the exception comes straight out of checkedInt16, which only knows that a value does not fit in 16 bits. Its RuntimeError carries the Overflow number and no description of its own, so whoever reads it probably sees just the standard wording for an overflow.

A branch can overflow for two different reasons. The first is the node count: countBranchNode raises branchNodeCount by one for each element and each text node, and the step from 32,767 to 32,768 fails. The second is the element's own number: enter converts index with checkedInt16 after the node is in the tree, and an index above 32,767 fails there. Today both produce an identical exception, although one means that the branch has too many nodes and the other that the element sits too far into the page.

The useful information is already at hand where each failure happens. In enter I have the document and the index of the element about to be added. In the text branch I have frame.element, the element whose children are being walked. A number and a tag name are enough to find the place in a page, so I want a label such as "element 1,204 (DIV)" in both messages. A text node has no number of its own, so its message has to name the element that holds it.

I considered reporting the total size of the branch, to mirror the page message more closely. That needs a second walk over the whole subtree just to phrase an error, and the total would still be uncertain, because branchNodeCount belongs to the caller and may already be above zero when the call starts. The place where the branch stops is exact in every case and costs no extra walk, so I prefer it.

I also considered one handler around the whole walk that rewrites any RuntimeError. That would be wrong, because tree.add raises RuntimeErrors too, for an unknown relative or a key already in use, and those must reach the caller untouched. The translation therefore belongs directly around the two checkedInt16 calls. countBranchNode gets its own try block, and the number conversion moves into a small helper, branchElementNumber, with the same shape.

Take a branchNodeCount of 32,767 and an element 5 with the tag P about to be entered. At present checkedInt16 receives 32,768 and a plain Overflow escapes. With the new lines the same call fails at the same point, and the description reads "Overflow: the branch stops before element 5 (P) as it counts at most 32,767 nodes". If the node is instead a text child of element 5, the middle part becomes "a text node of element 5 (P)". In both cases branchNodeCount stays at 32,767, because the assignment never happens.

For the other limit, take element 40,000 with the tag DIV while the node count still has room. At present its node is added under its key, and then the conversion of 40,000 throws without saying why. With the new lines the node is still added first, and the error reads "Overflow: the branch stops at element 40,000 (DIV) as its elements are numbered up to 32,767". I use "at" here and "before" in the count message on purpose: in this case the named element is already in the tree, while in the other it is not. Element 32,767 itself still converts and raises nothing.

The order of operations in enter must not move. Counting comes before tree.add and the number conversion comes after it, so the tree a caller is left with after a failure holds the same nodes as today. If I checked the number up front, the last node would disappear from the tree, which is a difference nobody has asked for. ErrorNumber::Overflow also stays, since code that reacts to the failure probably looks at the number. The only thing a caller can notice is the description.

This code runs once per node, so I do not want to build any string on the successful path. That is why countBranchNode takes the node kind, the document and the element index rather than a finished label. The label is put together only inside the catch block. A two-value enum, BranchNode, says at the call site whether the count is for an element or a text node, which reads better than a bare bool.

The number formatting is needed in more than one message now, so the English-locale conversion moves out of tooManyElements into groupedNumber, and its comment goes with it. The page message keeps its exact text: 40,000 elements still appear as "40,000". Since the file uses QLocale by name, I include its header directly rather than rely on another header bringing it in. The comment at the top should also say that the errors tell what did not fit.

Tests should pin down the error number and the description for three cases: an element that exceeds the node count, a text node that does so, and an element numbered 32,768 or higher. For the first two, branchNodeCount should still be 32,767 afterwards and the refused node should be absent. For the third, the named element's node should be present. It is also worth checking that an unknown parent still raises 35601 rather than an overflow.

@@ -2,7 +2,8 @@
  * Fills a NodeTree from a page snapshot. BuildDocumentTree adds a "Document" root and one node per
  * element, keyed by its index under its parent's key. AddElementBranch adds one element's subtree,
  * text nodes included, with an explicit stack. Both count with 16-bit values and raise Overflow
- * past 32,767.
+ * past 32,767. The error's description says what did not fit: the page with its element count, or
+ * the node where the branch stops.
  */
 #include "documenttree.h"
 
@@ -11,22 +12,63 @@
 #include "platform/boundarytypes.h"
 #include "document/textrules.h"
 
+#include <QLocale>
 #include <QTreeWidgetItem>
 
 namespace {
 
+QString groupedNumber(int number)
+{
+    // The English locale gives the number its thousands separator, as in "40,000".
+    return QLocale(QLocale::English).toString(number);
+}
+
 RuntimeError tooManyElements(int count)
 {
-    // The English locale gives the count its thousands separator, as in "40,000".
     return RuntimeError(ErrorNumber::Overflow,
                         QStringLiteral("Overflow: the page has %1 elements and the element tree counts at most 32,767")
-                            .arg(QLocale(QLocale::English).toString(count)));
+                            .arg(groupedNumber(count)));
 }
 
-void countBranchNode(int16_t &branchNodeCount)
+// The kinds of node a branch holds.
+enum class BranchNode { Element, Text };
+
+QString elementLabel(const Document &document, int index)
 {
-    // Each added node raises the count by one, and the 32,768th node fails the 16-bit check.
-    branchNodeCount = checkedInt16(static_cast<long long>(branchNodeCount) + 1);
+    // Number and tag name together, as in "element 1,204 (DIV)".
+    return QStringLiteral("element %1 (%2)").arg(groupedNumber(index), document.item(index).tagName);
+}
+
+RuntimeError tooManyBranchNodes(BranchNode kind, const Document &document, int element)
+{
+    // A text node has no number of its own, so the message names the element that holds it.
+    const QString label = elementLabel(document, element);
+    const QString next = kind == BranchNode::Text ? QStringLiteral("a text node of %1").arg(label) : label;
+    return RuntimeError(ErrorNumber::Overflow,
+                        QStringLiteral("Overflow: the branch stops before %1 as it counts at most 32,767 nodes")
+                            .arg(next));
+}
+
+int16_t branchElementNumber(const Document &document, int index)
+{
+    try {
+        return checkedInt16(index);
+    } catch (const RuntimeError &) {
+        throw RuntimeError(ErrorNumber::Overflow,
+                           QStringLiteral("Overflow: the branch stops at %1 as its elements are numbered up to 32,767")
+                               .arg(elementLabel(document, index)));
+    }
+}
+
+// element is the element to be added, or for a text node the element that holds it.
+void countBranchNode(int16_t &branchNodeCount, BranchNode kind, const Document &document, int element)
+{
+    try {
+        // Each added node raises the count by one, and the 32,768th node fails the 16-bit check.
+        branchNodeCount = checkedInt16(static_cast<long long>(branchNodeCount) + 1);
+    } catch (const RuntimeError &) {
+        throw tooManyBranchNodes(kind, document, element);
+    }
 }
 
 } // namespace
@@ -70,10 +112,10 @@
     QList<Frame> stack;
 
     const auto enter = [&](int index, int16_t underNumber) {
-        countBranchNode(branchNodeCount);
+        countBranchNode(branchNodeCount, BranchNode::Element, document, index);
         const Document::Element &e = document.item(index);
         QTreeWidgetItem *node = tree.add(nodeKey(underNumber), nodeKey(index), e.tagName);
-        const int16_t number = checkedInt16(index);
+        const int16_t number = branchElementNumber(document, index);
         if (!trimBlanks(e.id).isEmpty())
             NodeTree::setColour(node, NodeTree::Red);
         stack.append({index, number, 0});
@@ -94,7 +136,7 @@
         if (child.isElement()) {
             enter(child.element, frame.number); // may grow the stack: frame is not used after
         } else {
-            countBranchNode(branchNodeCount);
+            countBranchNode(branchNodeCount, BranchNode::Text, document, frame.element);
             // A text node gets an empty key and sits under the element whose children are being
             // walked.
             NodeTree::setColour(tree.add(nodeKey(frame.number), QString(), child.text), NodeTree::Blue);
